The sound table on the settings page forgets how the operator arranged it. At every start the first two columns return to their fixed widths and the rows are sorted by the second column, ascending, so long event names or file names must be uncovered again each time. The table should come back with the column widths and the sorting it had at the last quit, kept in the window-state file next to the photo window's place. With nothing saved, or with a saved value that makes no sense, it should look as it does today.

The sound table gets its look from constants in buildSoundTable. It calls sortByColumn(1, Qt::AscendingOrder), sets column 0 to 45 pixels and column 1 to 250, and nothing there reads a stored width or sorting. Sorting is enabled and the header can be dragged like any other, so the operator can rearrange the table, but that arrangement lasts only until the program ends.

The saving side has the same gap. writeWindowState stores the photo window's position and geometry, and nothing about the table. The method already receives the window-state settings by reference, and its declaration says that it serves the quit, so it is the natural place to store the table's look as well. No new call from the main window is needed.

I keep this in the window-state settings and not in the options. writeOptions writes the sound table only when soundList reports an edit, so that untouched sound settings stay exactly as they were. A column width is no edit of the sounds, and putting it there would either be skipped for an unedited table or break that rule. The photo window's place is the same kind of data, and it already goes to the window-state settings.

The shortest way would be QHeaderView::saveState and restoreState. I decide against them because that blob also carries header properties that the code sets itself, such as whether the sort indicator is shown. buildSoundTable deliberately hides the indicator, and a later change to such a property would be overridden by old saved data. Plain values for the widths, the sort column and the order store only what the operator chose, and each of them can be checked separately.

The widths go in as a QStringList of decimal numbers, one per header section, because a string list stays readable in a settings file, while a QList<int> would be serialised as a binary variant. On reading, I apply the entries to the columns in order, up to the smaller of the list's length and the header's count. An entry is used only when toInt gives a positive number. Zero therefore covers both text that is no number and a hidden section, whose size Qt reports as 0. I set no upper limit, since a wide column may be exactly what the operator wanted.

The fixed widths stay where they are and run first, and the saved widths are applied after them. That way 45 and 250 remain the fallback for each column separately, and a short or partly damaged list changes only the columns for which it has a usable entry. With no saved list, toStringList gives an empty list, the loop does not run, and the table keeps today's widths.

For the sorting I read sortColumn and sortOrder from soundProxy when saving, not the header's indicator. The proxy is what actually orders the rows, while the indicator is hidden here and only mirrors that order. When restoring, I go through the view's sortByColumn, as the present code does, so the header and the proxy agree and the next click on the same header reverses the order as expected.

The sort column needs a stricter check than a width. A missing value and a text such as "abc" both convert to 0, which is a valid column, so I look at the ok flag of toInt as well as at the range from 0 to the header's count. If the check fails, the table sorts by the name column, ascending, as now, and the saved order is ignored, because an order without its column means nothing.

Take an operator who widens the columns to 60, 320 and 200 and sorts by column 0, descending. Under the present lines the next start gives 45 and 250 for the first two columns, with the rows sorted by column 1, ascending. Under the new lines the stored list is "60", "320", "200", the sort column is 0 and the descending flag is true, so the next start gives those three widths and the rows sorted by column 0, descending.

Now take a damaged file whose width list is "70", "abc" and whose sort column is 99. Column 0 becomes 70, "abc" converts to 0 and is skipped, so column 1 keeps 250, and the last column is not touched by the list at all. Column 99 lies outside the table, so the rows are sorted by column 1, ascending. The present lines give 45, 250 and the same sorting, because they never look at such values.

Timing is safe on both sides. buildSoundTable already sets the model on the view before it sorts, so the header knows its sections when the saved values are checked against their count. window->guiSettings has to exist by then. It is a member of the main window, which must prepare its settings before it makes this object, and placing the photo window in the same constructor probably depends on it already. At the quit, writeWindowState now also reads the form's view, so the form must still be alive. That is probably so, since the main window stores its own window state in the same step, but the call order deserves a check.

A test should build the object on empty settings and pin 45, 250 and column 1 ascending. It should then change the widths and the sorting, call writeWindowState, build a second object on the same settings and expect the same widths and order, including a descending sort by column 0. A third case should feed the damaged values above and expect the fallbacks, and it should also confirm that the sort indicator stays hidden. The photo window's two keys keep their names and values, so a window-state file written earlier still places that window as before.

@@ -5,7 +5,7 @@
  * player and the speech object, while alarm codes pass through the sound panel. Settings, photo
  * model, reader exclusions and links belong to the main window and are reached through its
  * pointer, so they must be ready before this object is made. The write methods store the photo
- * window's place and the edited sound table.
+ * window's place, the column widths and sorting of the sound table, and the edited sound table.
  */
 #include "client/mainwindow/mainwindowmedia.h"
 
@@ -22,6 +22,8 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QSettings>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
 
 namespace {
@@ -29,12 +31,58 @@
 // place alone would lose the saved place.
 const QString photoPosKey = QStringLiteral("OptionsPhoto/photoPos");
 const QString photoGeometryKey = QStringLiteral("OptionsPhoto/photoGeometry");
+// The look of the sound table: one width per column, in column order, and the sorting.
+const QString soundWidthsKey = QStringLiteral("OptionsSound/tableColumnWidths");
+const QString soundSortColumnKey = QStringLiteral("OptionsSound/tableSortColumn");
+const QString soundSortDescendingKey = QStringLiteral("OptionsSound/tableSortDescending");
+
+// The event names: the table is sorted by them until the operator chooses another column.
+constexpr int soundNameColumn = 1;
 
 // The path ends with a slash: a program folder /opt/app gives /opt/app/Sound/. Both parts go in
 // through one arg call, so a %2 in the folder's own name is not replaced.
 QString soundFolder()
 {
     return QStringLiteral("%1/%2/").arg(programFolder(), QStringLiteral("Sound"));
+}
+
+// Applies the saved widths to their columns. A column without an entry, or with one that is not
+// a positive number, keeps the width it has.
+void restoreSoundWidths(const QSettings &gui, QTableView *view)
+{
+    const QStringList widths = gui.value(soundWidthsKey).toStringList();
+    const int columns = qMin(int(widths.size()), view->horizontalHeader()->count());
+    for (int column = 0; column < columns; ++column) {
+        const int width = widths.at(column).toInt();
+        if (width > 0)
+            view->setColumnWidth(column, width);
+    }
+}
+
+// Sorts by the saved column and order; by the names, ascending, when no column is saved or the
+// table has no such column.
+void restoreSoundSorting(const QSettings &gui, QTableView *view)
+{
+    bool ok = false;
+    const int column = gui.value(soundSortColumnKey).toInt(&ok);
+    if (!ok || column < 0 || column >= view->horizontalHeader()->count()) {
+        view->sortByColumn(soundNameColumn, Qt::AscendingOrder);
+        return;
+    }
+    const bool descending = gui.value(soundSortDescendingKey).toBool();
+    view->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The sorting is taken from the proxy, which orders the rows; the header's indicator is hidden.
+void saveSoundView(QSettings &gui, const QTableView *view, const QSortFilterProxyModel &proxy)
+{
+    QStringList widths;
+    const int columns = view->horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column)
+        widths.append(QString::number(view->columnWidth(column)));
+    gui.setValue(soundWidthsKey, widths);
+    gui.setValue(soundSortColumnKey, proxy.sortColumn());
+    gui.setValue(soundSortDescendingKey, proxy.sortOrder() == Qt::DescendingOrder);
 }
 } // namespace
 
@@ -109,11 +157,13 @@
     // view uses it.
     ui->tViewSoundList->setItemDelegateForColumn(2, &fileChooser);
     ui->tViewSoundList->setSortingEnabled(true);
-    ui->tViewSoundList->sortByColumn(1, Qt::AscendingOrder);
+    restoreSoundSorting(*window->guiSettings, ui->tViewSoundList);
     // Switching sorting on shows the indicator; the table sorts on a header click without it.
     ui->tViewSoundList->horizontalHeader()->setSortIndicatorShown(false);
+    // The widths of a first start; the saved ones, where there are any, replace them.
     ui->tViewSoundList->setColumnWidth(0, 45);
-    ui->tViewSoundList->setColumnWidth(1, 250);
+    ui->tViewSoundList->setColumnWidth(soundNameColumn, 250);
+    restoreSoundWidths(*window->guiSettings, ui->tViewSoundList);
     soundPanel.setTable(soundList, &soundProxy, ui->tViewSoundList);
 }
 
@@ -221,12 +271,13 @@
     soundPanel.stopClicked();
 }
 
-// Saves the position and the full geometry under the keys that placePhotoWindow reads at the next
-// start.
+// Saves the photo window's position and full geometry under the keys that placePhotoWindow reads
+// at the next start, and the sound table's widths and sorting for buildSoundTable.
 void MainWindowMedia::writeWindowState(QSettings &gui) const
 {
     gui.setValue(photoPosKey, photoWindow.pos());
     gui.setValue(photoGeometryKey, photoWindow.saveGeometry());
+    saveSoundView(gui, window->form()->tViewSoundList, soundProxy);
 }
 
 void MainWindowMedia::writeOptions(QSettings &options) const
